Several checks of the plan designer's regression tests can pass without the behaviour they describe. The coefficients of an earlier fit can stand in for a fit that did nothing. A refusal is judged by the first coefficient alone, and the optimum boxes are said to survive a refusal while they still hold their start values. The graphs are tried only with the optimum boxes at 0, and only a bad scale is tried, not a bad Ymin. Make these tests fail when the described behaviour breaks. The program itself stays as it is.

The common fault in these tests is that an expected value is already in place before the action under test. `Stat` is shared state, so it outlives a single form. A text box likewise has a start value that an assertion can meet by accident. In both situations the assertion holds even when the click before it does nothing.

The exact-recovery test is the clearest example. It repeats over plan types and factor counts, and after `click(form.Command1)` it expects each coefficient up to `modelTerms(k)` to be 1 within 1e-9. Once one pass has succeeded, those places in `Stat.RegressionCoefficients` already hold 1. If a later pass with no more factors left the coefficients alone, the coefficient loop would still succeed. The comparison of `CriterionCalc` with `Criterion` would probably catch that, but the coefficient loop should not need its help.

The remedy is already in the file: the D-optimal refusal test writes -7 into places 0 to 27 before it presses the button. I turn that into a small helper and call it in the exact-recovery test too, between the experiments and the fit. The upper bound becomes `modelTerms(6)`, which is 2 * 6 + 6 * 5 / 2 = 27, so the same places are covered and the number explains itself. With two factors, `modelTerms(2)` is 5, so b0 to b5 are checked. Under the present lines a fit that does nothing can leave six old values of 1 and pass, whereas now it leaves six values of -7 and fails.

The D-optimal test has the opposite gap. It spoils all 28 places but afterwards reads only place 0. A refusal that came after some of the other coefficients had been overwritten would go unnoticed. I check every spoiled place in the refused cases. In the accepted case, a rotatable plan of three factors, I check b0 to b9, because `modelTerms(3)` is 9. The tolerance stays at 1e-9, the same as the exact-recovery test uses for its plans.

The test about another window's plan says that the optimum boxes stay as they were, yet the present lines never solve for an optimum before the other window takes over. Box 1 of `Text3` therefore most likely still holds its start value "0" when it is recorded. A refusal that reset the boxes to "0" would satisfy the comparison. Clicking `Command5` first, while the designer's own plan is in force, gives the boxes something worth keeping.

For that plan the expected optimum follows from the algebra. The standard test has all coefficients equal to 1, so each component of its gradient is 1 + 2 x_i plus the sum of the other factors. With four factors, setting the gradient to zero gives x_i = -1/5. The coded boxes therefore have to read -0.2 before the other window builds its plan, and I assert that for the four factors. The test's premise is then checked too: if the solve stopped filling the boxes, the test would fail there and not slide back to comparing start values.

I also widen the comparison from box 1 to all the coded and natural optimum boxes, through a helper that returns their twelve texts. I compare texts rather than numbers because the claim is that the boxes are left alone, and a rewritten value with a different format would not be that. A vector of strings also makes a failed assertion readable. The recording stays where it is, after the other window's click, so the test still judges only the two refused presses.

The graph test has a similar blind spot. Its title says that the curves run through the optimum boxes, but it draws them only with those boxes at 0, so code that ignored the boxes and used zero levels would pass. I add a second drawing with X1opt at 1. Along x4, with the remaining factors at 0, the standard test is then 3 + 2 x4 + x4^2, which gives 3 at the middle of the curve and 6 at its right end. With X1opt at 0 the same points are 1 and 3, so a curve that ignored the box would miss both new positions.

I type the 1 into both the coded and the natural box because with zero level 0 and interval 1 they describe the same point, which is the consistent state a solve would leave. I make no claim that the first curve's dots have disappeared, since whether the picture is cleared between two presses is a separate matter. Leftover dots cannot satisfy the new checks either: at x = 18 the old dot stands at the height of 1, and at x = 20 it stands at the height of 3. The stored `lowest` and `scale` remain usable because the boxes for Ymin and the scale are not touched in between.

The test of bad graph inputs types a letter only into `Text20`, the scale, although Ymin is read as a number for the same plot. I run the same check over `Text20` and `Text7`, one after the other. The number in the first box has to go back before the second is tried, otherwise the second refusal could still come from the bad scale. The message should be the same for both, since it names the graphs and not a box.

That test also clears the message recorder after the experiments and the fit, so any box raised by those two clicks is discarded. I move the clearing ahead of them and assert that they raise none. Inside the loop the recorder is cleared after each refusal, so each box is held to exactly one message.

An alternative would be to reset `Stat` between passes, but a reset value is less telling than one that no fit here returns, and it would do nothing for the text boxes. I leave all existing tolerances and message texts alone. What these tests should pin down is that a fit really writes its coefficients, that a refusal leaves them and the optimum boxes untouched, and that the graphs depend on the optimum boxes and on both plot numbers.

@@ -9,6 +9,23 @@
 namespace {
 
 int modelTerms(int k) { return 2 * k + k * (k - 1) / 2; }
+
+// A value that no fit here gives, put in every coefficient's place before a
+// fit: what an earlier fit left there does not pass for a new one.
+constexpr double kUnfitted = -7;
+void spoilCoefficients() {
+  for (int t = 0; t <= modelTerms(6); ++t) Stat.RegressionCoefficients[t] = kUnfitted;
+}
+
+// The texts of the optimum boxes, coded and natural, of all six factors.
+std::vector<std::string> optimumBoxes(Form18& form) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 6; ++i) {
+    texts.push_back(form.Text3[i].Text());
+    texts.push_back(form.Text4[i].Text());
+  }
+  return texts;
+}
 
 // Standard test with zero levels 0 and intervals 1: the experiments are the
 // all-ones quadratic of the coded values, so the least-squares fit of the
@@ -21,6 +38,7 @@
       Form18& form = openDesigner();
       createPlan(form, type, k);
       click(form.Command4);
+      spoilCoefficients();
       click(form.Command1);
       ASSERT_EQ(boxes.count(), 0);
       for (int t = 0; t <= modelTerms(k); ++t) EXPECT_NEAR(Stat.RegressionCoefficients[t], 1, 1e-9) << "b" << t;
@@ -85,16 +103,16 @@
     createPlan(form, c.createdType, 3);
     click(form.Command4);
     click(planTypeOption(form, c.optionAfterwards));
-    for (int t = 0; t <= 27; ++t) Stat.RegressionCoefficients[t] = -7;
+    spoilCoefficients();
     click(form.Command1);
     if (c.refused) {
       ASSERT_EQ(boxes.count(), 1);
       EXPECT_EQ(boxes.last().text, "D план только для 4-х или 5-и факторов");
       EXPECT_EQ(boxes.last().title, "Celvan7m");
-      EXPECT_EQ(Stat.RegressionCoefficients[0], -7);
+      for (int t = 0; t <= modelTerms(6); ++t) EXPECT_EQ(Stat.RegressionCoefficients[t], kUnfitted) << "b" << t;
     } else {
       EXPECT_EQ(boxes.count(), 0);
-      EXPECT_NEAR(Stat.RegressionCoefficients[0], 1, 1e-9);
+      for (int t = 0; t <= modelTerms(3); ++t) EXPECT_NEAR(Stat.RegressionCoefficients[t], 1, 1e-9) << "b" << t;
     }
     boxes.clear();
     form.Unload();
@@ -252,13 +270,20 @@
             "Найдите их кнопкой \"Найти коэффициенты уравнения регрессии\" (форма 18).");
   EXPECT_EQ(boxes.last().title, "Celvan7m");
 
-  click(form.Command4);
-  click(form.Command1);
-  type(form.Text20, "М");
   boxes.clear();
-  click(form.Command13);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().text, "Ошибка при построение графиков");
+  click(form.Command4);
+  click(form.Command1);
+  ASSERT_EQ(boxes.count(), 0);
+  for (ui::TextBox* box : {&form.Text20, &form.Text7}) {
+    SCOPED_TRACE(box == &form.Text20 ? "scale" : "Ymin");
+    const std::string number = box->Text();
+    type(*box, "М");
+    click(form.Command13);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Ошибка при построение графиков");
+    type(*box, number);  // the next box is then the only bad one
+    boxes.clear();
+  }
 }
 
 // Factor b's curve is 33 dots over x = 5b - 4 .. 5b, the other factors at
@@ -279,6 +304,16 @@
   EXPECT_GT(pixelsNear(form.Picture1, 1 + 32 / 8.0, (3 - lowest) / scale, 2, dots), 0);  // x1 = 1
   EXPECT_GT(pixelsNear(form.Picture1, 16 + 32 / 8.0, (3 - lowest) / scale, 2, dots), 0);  // x4 = 1
   EXPECT_EQ(pixelsNear(form.Picture1, 21 + 2, 5, 12, dots), 0);  // nothing beyond factor 4
+
+  // X1opt = 1, coded and natural alike (zero level 0, interval 1): along x4
+  // the test is now 3 + 2 x4 + x4^2, 3 at the middle of the curve and 6 at
+  // its right end.
+  type(form.Text3[1], "1");
+  type(form.Text4[1], "1");
+  click(form.Command13);
+  ASSERT_EQ(boxes.count(), 0);
+  EXPECT_GT(pixelsNear(form.Picture1, 16 + 16 / 8.0, (3 - lowest) / scale, 2, dots), 0);  // x4 = 0
+  EXPECT_GT(pixelsNear(form.Picture1, 16 + 32 / 8.0, (6 - lowest) / scale, 2, dots), 0);  // x4 = 1
 }
 
 // Wherever the user left the picture scrolled (the plan table at the top,
@@ -326,10 +361,12 @@
   click(form.Command14);
   click(form.Command4);
   click(form.Command1);
+  click(form.Command5);  // the boxes hold an optimum, not their start values
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(shown(form.Text3[i]), -0.2, 1e-9) << "X" << i;
   click(form15().Command5);  // the optimisation window's "1-Создать план"
   const auto coefficients = Stat.RegressionCoefficients;
-  const std::string optimum = form.Text3[1].Text() + "|" + form.Text4[1].Text();
+  const std::vector<std::string> optimum = optimumBoxes(form);
   click(form.Command1);
   click(form.Command5);
   ASSERT_EQ(boxes.count(), 2);
@@ -338,7 +375,7 @@
               "Действующий план составлен на форме 15 (оптимизация скорости гравитации).\r\n"
               "Здесь нужен план формы 18: составьте его кнопкой \"Создать план\" на форме 18.");
   EXPECT_TRUE(Stat.RegressionCoefficients == coefficients);
-  EXPECT_EQ(form.Text3[1].Text() + "|" + form.Text4[1].Text(), optimum);
+  EXPECT_EQ(optimumBoxes(form), optimum);
 }
 
 }  // namespace
